PeerConnection's options limit four waits: an incoming connection's first frame, the rest of a started frame, the reply to a request, and TCP's close after the handshake. None of them can be switched off. An owner who sets infinity to mean "wait as long as it takes" gets the opposite, because the wait runs out almost immediately and ends the connection. Setting positive infinity for any of these waits should leave that wait without a limit, independently of the other three. Finite, negative and NaN values must keep their present behaviour, and a close without a limit must still start only once.

The connection has four waits, and each is started in the same way: an option in seconds goes straight to `Clock::callAfter`, and the returned id is stored in a timer member or in the awaited reply's `timeout`. No check on the value stands in between. The natural way to say "no limit" with a `double` is positive infinity, so I look first at what infinity does today.

The clock's contract is that a delay which is negative or not finite counts as zero. An infinite wait is therefore scheduled as a call that is due at once and runs on a later turn of the event loop. The owner asks for the most patient connection possible and gets the least patient one. The clock's rule is reasonable for a general scheduler, so I want to settle the meaning of infinity here, where the number is known to be a limit on a wait.

Take an adopted socket with `firstFrameTimeout` set to infinity. Under the present lines the timer fires on an early turn of the loop, and `fail` runs with `kPeerTimedOut` and the text "No frame arrived within inf s of connecting", unless a whole frame has arrived first. Under the new lines no call is scheduled, `m_firstFrameTimer` stays 0, and the connection stays open however long the peer takes to speak. With the value 10, both versions schedule the same call 10 seconds ahead.

The reply wait behaves in the same way. With `replyTimeout` at infinity, a first request gets number 1 and is queued, and soon afterwards the whole connection fails with "No reply to request 1 within inf s", although the peer has hardly had time to read it. In future the entry in `m_awaited` still holds its handler, but its `timeout` stays at the default 0. The request then waits until a reply arrives or the connection ends for another reason.

I considered a wrapper around `Clock::callAfter` that returns 0 for infinity, so that each place would keep its shape. It would suit three of the waits, but it would hide the fact that the closing path needs different handling when it has no timer. I prefer a small predicate, `isUnlimited`, and a visible condition at each place. A reader then sees at the point of use that the timer may not exist.

The predicate compares with positive infinity by equality. Testing for "not finite" would also catch NaN and negative infinity, which are more likely to come from a faulty calculation than from a wish to wait for ever. Those values, and ordinary negative numbers, continue to reach the clock and count as zero. I also leave zero alone: although zero often means "off" in other interfaces, here it already means a wait that runs out at once, and a test may rely on that.

Leaving a timer id at 0 is safe elsewhere, because 0 names no call and `Clock::cancel` ignores it. In `updateFrameTimer`, the code that cancels `m_frameTimer` when a frame completes therefore needs no special case. The condition that starts the timer does need one. With an infinite `frameTimeout` it is evaluated again after each read that leaves a frame unfinished, and it declines each time, which costs one comparison.

The closing path is the delicate one, because `m_closeTimer` has two jobs in `writeFrames`. It limits TCP's close, and being non-zero it also records that the close has already been started. `writeFrames` runs again whenever the socket has written something, so if I merely skipped the timer, each later `bytesWritten` signal would find an empty queue and `m_closeTimer` still at 0, and would call `disconnectFromHost` again.

For the unlimited case I need another record that the close has begun. A new boolean member would do, but the socket already knows: `disconnectFromHost` puts it into `QAbstractSocket::ClosingState`, where it stays while bytes are still to be written. If the socket is in that state, `writeFrames` returns. If the close completes at once instead, the disconnected signal should lead to `finishClose`, which sets `m_finished`, and the outer condition already tests that flag. I expect this to cover both outcomes without extra state to keep in step.

I could use the socket's state as the guard for finite allowances too, and that would read more uniformly. It would, however, alter a case that works today: if the socket is already closing for a reason of its own when the queue empties, the present code still starts the allowance and so bounds that close. I keep `m_closeTimer` as the guard when there is a limit, and consult the socket only when there is none.

With `closeAllowance` at 60, the timer is still created before `disconnectFromHost`, and it still aborts the socket and finishes the close if it runs out. With infinity, the present code schedules that abort for almost immediately, so bytes still in the socket's buffer when it fires can be lost, the last reply among them. Under the new lines no abort is scheduled, and the socket has as long as it needs to hand those bytes over.

The waits stay independent. An adopted connection with an unlimited first-frame wait still fails when a peer starts a frame and does not complete it within `frameTimeout`, unless that is infinite too. An unlimited reply wait has one consequence worth knowing: the close request is sent through `sendRequest` as well, so a peer that never answers it can keep the connection closing indefinitely. That is what the owner has asked for, and `fail` or destroying the connection still ends it.

An awaited request without a limit also keeps its place under `maxAwaitedReplies` for as long as it waits, since only the timer is omitted and the entry is made as before. I leave that cap alone, because it is a count and not a wait. The application's own client passes options made from its preferences, and the listener passes its configured options to `adopt`. Whether either ever contains an infinity still has to be checked, but such a value could hardly have been useful until now.

Tests on the stepped clock should set one wait to infinity at a time, move the time far beyond the default, and expect the connection to be still open: once with a silent incoming peer, once with half a frame received, and once with a request awaiting its reply. The reply should then still reach its handler. For the close, a test should queue a reply large enough to need several writes, let the handshake complete with an infinite `closeAllowance`, and expect the whole reply to arrive and `connectionDidClose` to be called once with a null error. A NaN or negative value should still time out on the next due call.

@@ -6,6 +6,9 @@
  * leaving all end in finishClose, which m_finished lets run only once. Handlers and the delegate
  * may destroy the connection, so code that continues after calling them first checks a weak
  * pointer to m_alive.
+ *
+ * Each of the four waits in the options may be positive infinity, which leaves that wait without a
+ * limit: no timer is started for it, and its timer id stays 0.
  */
 #include "platform/network/PeerConnection.h"
 
@@ -14,10 +17,19 @@
 
 #include <QTcpSocket>
 #include <exception>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Whether a wait of the options has no limit. This has to be asked before the clock is used, since
+// Clock::callAfter takes an infinite delay as zero and the wait would run out at once. Only positive
+// infinity counts: NaN and negative values still reach the clock, which takes them as zero.
+bool isUnlimited(double seconds)
+{
+    return seconds == std::numeric_limits<double>::infinity();
+}
 
 // Stands in when the connection ends without an error of its own, so that reply handlers still
 // receive a non-null error.
@@ -48,14 +60,17 @@
     // The socket is connected already and will not signal it again, so the state is set here and
     // connectionDidOpen is not called.
     self->m_state = State::open;
-    // A peer that connects and says nothing would hold the connection for ever.
-    self->m_firstFrameTimer = Clock::callAfter(options.firstFrameTimeout, [self] {
-        // The call has fired, so its id is forgotten before fail reaches cancelTimers. The raw
-        // self pointer holds because the destructor cancels this timer.
-        self->m_firstFrameTimer = 0;
-        self->fail(PeerError::transport(kPeerTimedOut, QStringLiteral("No frame arrived within %1 s of connecting")
-                                                           .arg(self->m_options.firstFrameTimeout)));
-    });
+    // A peer that connects and says nothing would hold the connection for ever, so this wait has a
+    // limit unless the owner asked for none.
+    if (!isUnlimited(options.firstFrameTimeout)) {
+        self->m_firstFrameTimer = Clock::callAfter(options.firstFrameTimeout, [self] {
+            // The call has fired, so its id is forgotten before fail reaches cancelTimers. The raw
+            // self pointer holds because the destructor cancels this timer.
+            self->m_firstFrameTimer = 0;
+            self->fail(PeerError::transport(kPeerTimedOut, QStringLiteral("No frame arrived within %1 s of connecting")
+                                                               .arg(self->m_options.firstFrameTimeout)));
+        });
+    }
     return connection;
 }
 
@@ -139,13 +154,16 @@
     if (!request.noReply) {
         Awaited& awaited = m_awaited[number];
         awaited.onReply = std::move(onReply);
-        // Captures the number, not a reference to the entry. The entry is sure to exist when the
-        // timer fires, as deliverReply cancels the timer when it erases the entry.
-        awaited.timeout = Clock::callAfter(m_options.replyTimeout, [this, number] {
-            m_awaited[number].timeout = 0;
-            fail(PeerError::transport(kPeerTimedOut, QStringLiteral("No reply to request %1 within %2 s")
-                                                         .arg(number).arg(m_options.replyTimeout)));
-        });
+        // Without a limit the entry stays until its reply arrives or the connection ends.
+        if (!isUnlimited(m_options.replyTimeout)) {
+            // Captures the number, not a reference to the entry. The entry is sure to exist when the
+            // timer fires, as deliverReply cancels the timer when it erases the entry.
+            awaited.timeout = Clock::callAfter(m_options.replyTimeout, [this, number] {
+                m_awaited[number].timeout = 0;
+                fail(PeerError::transport(kPeerTimedOut, QStringLiteral("No reply to request %1 within %2 s")
+                                                             .arg(number).arg(m_options.replyTimeout)));
+            });
+        }
     }
     m_queue.enqueue({number, peerMessageFlags(request), std::move(*encoded)});
     writeFrames();
@@ -244,17 +262,23 @@
     // so an urgent message queued now goes out soon.
     while (!m_queue.isEmpty() && m_socket->bytesToWrite() < kPeerMaxFrameSize) m_socket->write(m_queue.takeNextFrame());
     // An empty queue means that the last frame was handed to the socket. The m_closeTimer test
-    // keeps later bytesWritten signals from starting the close again.
+    // keeps later bytesWritten signals from starting the close again when the allowance has a limit.
     if (m_queue.isEmpty() && m_closeWhenWritten && !m_closeTimer && !m_finished) {
-        // Started before disconnectFromHost, which may finish the connection at once and let the
-        // delegate destroy it. If the allowance runs out, the socket is aborted, yet the close
-        // counts as a normal one because no error is set.
-        m_closeTimer = Clock::callAfter(m_options.closeAllowance, [this] {
-            m_closeTimer = 0;
-            QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
-            m_socket->abort();
-            finishClose();
-        });
+        if (isUnlimited(m_options.closeAllowance)) {
+            // No timer records that the close has begun, but the socket does: it stays in the
+            // closing state while it still has bytes to write.
+            if (m_socket->state() == QAbstractSocket::ClosingState) return;
+        } else {
+            // Started before disconnectFromHost, which may finish the connection at once and let the
+            // delegate destroy it. If the allowance runs out, the socket is aborted, yet the close
+            // counts as a normal one because no error is set.
+            m_closeTimer = Clock::callAfter(m_options.closeAllowance, [this] {
+                m_closeTimer = 0;
+                QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
+                m_socket->abort();
+                finishClose();
+            });
+        }
         m_socket->disconnectFromHost(); // may report the close at once
     }
 }
@@ -415,7 +439,8 @@
         m_frameTimer = 0;
     }
     m_framesSeen = frames;
-    if (m_reader.isWithinFrame() && !m_frameTimer) {
+    // Without a limit m_frameTimer stays 0, which the cancelling above ignores.
+    if (m_reader.isWithinFrame() && !m_frameTimer && !isUnlimited(m_options.frameTimeout)) {
         m_frameTimer = Clock::callAfter(m_options.frameTimeout, [this] {
             m_frameTimer = 0;
             fail(PeerError::transport(kPeerTimedOut, QStringLiteral("A frame was not completed within %1 s")
